The tests for the door author's header leave several documented options unchecked. These are lower-casing a text, colours outside their range, a caller without colour or without ANSI, the top and right limits of `MoveTo`, and an empty answer to `Ask`. Hidden typing, backspace, a longer `autoReturn` answer, a prompt with markup and `ArrowKeysAsWords` are also missing. Door authors rely on this header, so a regression in any of these would go unnoticed. Please add checks for them against the documented behaviour. Keep the existing checks, and change nothing in the program.

The header is the contract a door author reads, and its tests should hold the library to what it promises. For `Show`, the neighbouring cases pin yellow on blue with a line end, and a centred, beeping text with `Case::Upper`. Nothing beside them asks for `Case::Lower`, or for a colour number outside the range, although the header documents both. The gap is in the tests, so I am extending them and leaving the library alone.

The two new `Show` inputs fit the existing table, because each is just a text, a style and the exact bytes. "AbC" at row 6, column 7 with `Case::Lower` must send the position `6;7f`, then white on black, then "abc" and the reset. "Lo" with foreground 16 and background 8 is one past the end of both ranges, and the header says such values become white and black. It must therefore send the same `1;37;40` colour as a default style. Under the present lines neither input is tried at all.

Callers without colour or without ANSI need a separate test, because the table compares bytes for one kind of terminal and these checks change the session midway. I switch colour off through `SetColour`, since that is the call a door author has. For ANSI I set `Session.AnsiMode` to 0 directly, because the header declares no setter for it. Each step also checks the matching flag from `Caller()`, so the description a door reads and the bytes the caller gets are tested together.

The colourless check is deliberately not a full byte comparison. The header says the colour sequences are left out, but it describes the closing `ESC [ 0 m` separately, so whether that reset still goes out is not clear from the description. I require the output to begin with `\x1b[3;5fHi`, which leaves no room for a colour between position and text, and I require that `37;40m` is absent. Pinning the reset either way would turn a guess into a rule.

Switching colour back on can be compared exactly, because the neighbouring "Hi" case already shows where the reset and the line end go. With the same style the caller must get the position, `1;37;40`, "Hi", the reset and then CR LF. This shows that `SetColour` works in both directions. Without ANSI the header promises that only the text goes, so the expected output there is "Hi" and its line end, with no position in front.

The `MoveTo` test uses row 40 and column 0, which covers the bottom and left limits. Column 0 is also a weak probe there, since a fresh session record starts its cursor at column 1 and the result would be the same if the 0 were ignored. I add `MoveTo(0, 99)` after the first `Show`, when the tracked row is no longer 1. The next "x" must go to `1;80f`. A 0 that meant "keep the current row" would give a different row and fail, and so would a column that is not held at 80.

The time-out test separates a caller who typed -1 from one who typed nothing in time. A third result is just as easy to confuse with these: a caller who presses ENTER alone. That should come back as an empty string, which is a value, and not as `nullopt`. A door that offers a default on ENTER depends on the difference. I put this check before the one that runs out of input, and the comment there has to change, because by then two answers have used up what was sent, not one.

Hidden typing matters for anything like a password prompt, so I test `echo` in both positions with the same input. The caller sends "qz" and ENTER, and the answer must be "qz" both times. Looking for the letters one at a time is safer than looking for "qz" as a whole, because the echo may well put a colour sequence around each character. Neither letter occurs in the colour and position sequences, so finding one means it was echoed. Running the echoing case too proves that the search can succeed, which keeps the silent case from passing for the wrong reason.

In both of those runs I also look for CR LF. The prompt test just above checks that `newLine = false` suppresses it, and the default should be pinned too. The output is cleared at the start of each turn, so a line end from the first answer cannot satisfy the second.

For editing, "ab", a backspace, "c" and ENTER must give "ac". For `autoReturn`, I send "xyz" with `maxLength` 3 and no ENTER, which must give "xyz". This shows that the answer ends at the length asked for, and not after the first key. I give that call a 30-second time-out, so that a regression shows up as `nullopt` in a plain comparison. Without it the wait would run on to the inactivity limit and probably end the door inside the test. I leave out typing beyond `maxLength`, because word wrap is involved there and the header does not spell out the result.

The prompt with markup is the counterpart of the one shown as typed. With `markup = true`, "~Ann~? " must send no tilde, and the first marker must put the bright blue `1;34;40` directly before the "A". I check for that sequence as well as for the missing tilde, because a library that merely stripped the markers would pass the second check alone. Only the start of the coloured run is pinned, so the test does not depend on how the rest of the prompt is split.

The key test sets `Session.ArrowKeys` itself and tries the up arrow. I leave it as it is and add a test that goes through `ArrowKeysAsWords(true)`, the call a door would use. It sends the down, right and left sequences followed by ENTER, and expects "DOWN", "RIGHT", "LEFT" and an empty string. Reading them in a row also shows that no byte of one sequence leaks into the next key. An up arrow given to `Ask` must then end the input as "UP" without ENTER, as the header says.

Every expectation comes from the header's description or from bytes the neighbouring tests already fix. I considered the blinking style too, but the header does not say which bytes it adds, so I leave it out. No helper or include is needed, because the fixture, the fake host and `Session` already provide everything these tests use. Since the existing expectations stay as they are, a failure in a new check would point either at the library or at a header comment that promises something it does not do.

@@ -49,6 +49,11 @@
       {"Hi", {.fg = vantrel::Yellow, .bg = vantrel::Blue, .row = 1, .col = 1,
               .newLine = true},
        "\x1b[1;1f\x1b[1;33;44mHi\x1b[0m\r\n"},
+      {"AbC", {.row = 6, .col = 7, .letterCase = vantrel::Case::Lower},
+       "\x1b[6;7f\x1b[1;37;40mabc\x1b[0m"},
+      // One past the last colour of each range: white on black instead.
+      {"Lo", {.fg = 16, .bg = 8, .row = 4, .col = 2},
+       "\x1b[4;2f\x1b[1;37;40mLo\x1b[0m"},
       {"abc", {.row = 2, .centre = true, .beep = true,
                .letterCase = vantrel::Case::Upper},
        "\x1b[2;38f\x1b[1;37;40mABC\x1b[0m\a"},
@@ -62,18 +67,52 @@
   }
 }
 
+TEST_F(DoorHeaderTest, ShowLeavesOutWhatTheCallerCannotTake) {
+  const vantrel::Style style = {.row = 3, .col = 5, .newLine = true};
+
+  vantrel::SetColour(false);
+  EXPECT_FALSE(vantrel::Caller().colour);
+  host.Sent().clear();
+  vantrel::Show("Hi", style);
+  // The position still goes out, with no colour between it and the text.
+  EXPECT_EQ(host.Sent().find("\x1b[3;5fHi"), 0u) << host.Sent();
+  EXPECT_EQ(host.Sent().find("37;40m"), std::string::npos) << host.Sent();
+
+  vantrel::SetColour(true);
+  EXPECT_TRUE(vantrel::Caller().colour);
+  host.Sent().clear();
+  vantrel::Show("Hi", style);
+  EXPECT_EQ(host.Sent(), "\x1b[3;5f\x1b[1;37;40mHi\x1b[0m\r\n");
+
+  vantrel::SetColour(false);
+  Session.AnsiMode = 0;
+  EXPECT_FALSE(vantrel::Caller().ansi);
+  host.Sent().clear();
+  vantrel::Show("Hi", style);
+  EXPECT_EQ(host.Sent(), "Hi\r\n");
+}
+
 TEST_F(DoorHeaderTest, MoveToPlacesTheNextShowAndSendsNothing) {
   vantrel::MoveTo(40, 0);  // held inside the caller's rows
   EXPECT_EQ(host.Sent(), "");
   // This Show gives no position, so the 23;1 in its output can only come from MoveTo.
   vantrel::Show("x");
   EXPECT_EQ(host.Sent(), "\x1b[23;1f\x1b[1;37;40mx\x1b[0m");
+  // The other two limits. The cursor is on row 23 now, so a row 0 that was ignored would show.
+  host.Sent().clear();
+  vantrel::MoveTo(0, 99);
+  EXPECT_EQ(host.Sent(), "");
+  vantrel::Show("x");
+  EXPECT_EQ(host.Sent(), "\x1b[1;80f\x1b[1;37;40mx\x1b[0m");
 }
 
 TEST_F(DoorHeaderTest, AskTellsATimeOutFromACallerWhoTypedMinusOne) {
   host.Send("-1\r");
   EXPECT_EQ(vantrel::Ask({.maxLength = 5, .timeoutSeconds = 30}), "-1");
-  // The first Ask used up the input, so this one has nothing to read and must give nullopt.
+  // ENTER alone is an answer too, an empty one.
+  host.Send("\r");
+  EXPECT_EQ(vantrel::Ask({.maxLength = 5, .timeoutSeconds = 30}), "");
+  // The two answers used up the input, so this Ask has nothing to read and must give nullopt.
   EXPECT_EQ(vantrel::Ask({.maxLength = 5, .timeoutSeconds = 30}), std::nullopt);
 }
 
@@ -88,6 +127,41 @@
   EXPECT_EQ(host.Sent().find("\r\n"), std::string::npos);
 }
 
+TEST_F(DoorHeaderTest, AskReadsMarkupInAPromptWhenAsked) {
+  host.Send("y");
+  EXPECT_EQ(vantrel::Ask({.prompt = "~Ann~? ", .row = 4, .col = 1,
+                          .autoReturn = true, .markup = true}),
+            "y");
+  EXPECT_EQ(host.Sent().find('~'), std::string::npos) << host.Sent();
+  // The first ~ has to switch the colour, not just vanish.
+  EXPECT_NE(host.Sent().find("\x1b[1;34;40mA"), std::string::npos)
+      << host.Sent();
+}
+
+TEST_F(DoorHeaderTest, AskShowsTypedCharactersOnlyWithEcho) {
+  for (bool echo : {true, false}) {
+    SCOPED_TRACE(echo ? "echo on" : "echo off");
+    host.Sent().clear();
+    host.Send("qz\r");
+    EXPECT_EQ(vantrel::Ask({.maxLength = 5, .echo = echo}), "qz");
+    // Looked for one by one: colour sequences may stand between echoed characters.
+    EXPECT_EQ(host.Sent().find('q') != std::string::npos, echo);
+    EXPECT_EQ(host.Sent().find('z') != std::string::npos, echo);
+    // The line end after the answer does not depend on the echo.
+    EXPECT_NE(host.Sent().find("\r\n"), std::string::npos);
+  }
+}
+
+TEST_F(DoorHeaderTest, AskTakesBackspaceAndEndsAtMaxLength) {
+  host.Send("ab\bc\r");
+  EXPECT_EQ(vantrel::Ask({.maxLength = 5}), "ac");
+  // No ENTER here; the time-out turns an Ask that keeps waiting into a plain failure.
+  host.Send("xyz");
+  EXPECT_EQ(vantrel::Ask({.maxLength = 3, .timeoutSeconds = 30,
+                          .autoReturn = true}),
+            "xyz");
+}
+
 TEST_F(DoorHeaderTest, KeyTakesOneKeyWithoutEcho) {
   Session.ArrowKeys = 1;
   // One plain key, then the three bytes of an up arrow, which must count as a single key.
@@ -95,6 +169,18 @@
   EXPECT_EQ(vantrel::Key(), "q");
   EXPECT_EQ(vantrel::Key(), "UP");
   EXPECT_EQ(host.Sent().find('q'), std::string::npos);
+}
+
+TEST_F(DoorHeaderTest, ArrowKeysAsWordsHoldsForKeyAndAsk) {
+  vantrel::ArrowKeysAsWords(true);
+  host.Send("\x1b[B\x1b[C\x1b[D\r");
+  EXPECT_EQ(vantrel::Key(), "DOWN");
+  EXPECT_EQ(vantrel::Key(), "RIGHT");
+  EXPECT_EQ(vantrel::Key(), "LEFT");
+  EXPECT_EQ(vantrel::Key(), "");  // ENTER
+  // In Ask an arrow ends the input by itself, without ENTER.
+  host.Send("\x1b[A");
+  EXPECT_EQ(vantrel::Ask({.maxLength = 5, .timeoutSeconds = 30}), "UP");
 }
 
 TEST_F(DoorHeaderTest, LookingAtTheCallerChangesNothingWrittenBack) {
